The routing rules between the MIDI input, the step sequencer player and the processor are hard to read in the kernel. Which messages are recorded, rolled or choke the hi-hats is packed into compound conditions. The player's event word is taken apart by shifts in more than one place. A played motion value goes out with nine bare booleans, and the control source is a bare 3 or 0. Rewrite this part so that each rule and value can be read by name. Every message must still be recorded, rolled, choked and forwarded as it is today.

There are two directions of traffic here. `handleMidiCommand` takes a MIDI message with a command code and decides three things: whether the player records it, whether the pad roller receives it, and whether it chokes the hi-hats. `sendSequencerEvent` goes the other way: it takes a packed 32-bit word from the player and turns it into a pad control event, a straight MIDI message or a parameter change. Both work, but the rules exist only as bit operations and long boolean expressions.

The recording condition is the hardest to check. It combines a code test, the pressure flag, the record parameter and a negated pair about host MIDI and the roller, in one `if` across two lines. The rule is short when spoken: pressure and controller MIDI are not recorded, and host MIDI is recorded only while the roller is off. Anyone adding another input code has to work that out again before touching it.

In `sendSequencerEvent` the word is decoded by shifts in the note branch and again in the parameter branch, because bytes 1 and 2 mean status and note in one case and a 16-bit id in the other. That double meaning is the trap: nothing in this function states it. The same function passes `code == kPadMidi ? 3 : 0` as the last argument of `handleControlEvent`, and the comment above it has to explain those numbers.

The motion call is the riskiest line to edit. `setParameterFromControl` takes nine booleans after the id and the value, and the call reads `true, true, false, false, false, false, false, true, true`. A swapped pair would compile and would change who gets notified. The interface documents the order, so I can give each argument its name at the call without guessing.

I keep the whole rewrite local to the implementation. The kernel class has no private helpers for this, and adding some would mean changing its declaration for what is purely a matter of reading two functions. Two small structs in the anonymous namespace are enough. They hold plain values, touch no kernel state and allocate nothing, which matters because this runs on the audio thread.

`PlayerMidiInput` holds the status kind, the second data byte and the command code, and answers three questions: `isRecordable`, `isForRoller` and `chokesHiHats`. The roller state is passed into `isRecordable` as an argument so that the struct does not need the player. The record parameter stays in `handleMidiCommand`, because it is a setting of the kernel and not a property of the message.

That arrangement changes the order of two reads. The present code reads the record parameter before it asks `isRollerOn`, and asks that only for host MIDI. The new condition asks `isRollerOn` for every message and reads the parameter only if the message qualifies. `isRollerOn` is a const getter that returns a flag, and the parameter read is probably free of side effects as well, so the outcome of the condition is the same. The order that matters stays: `recordNote` runs first, then `rollerInput`, then the choke.

Take a host note-on with status 0x99, note 36 and velocity 100, with recording on and the roller off. Today `kind` is 0x90 and `pressure` is false, so the note is recorded, the roller is not asked, the choke runs and the result is false. With the struct, `isRecordable (false)` is true, `isForRoller` is false and `chokesHiHats` is true, which gives the same four results. If the roller is on, both versions skip only the recording. For status 0xA5 from the host, both skip recording and choke and pass the message to `rollerInput`.

`PlayerEventWord` wraps the word and names its fields, including the overlapping id. The word 0x6424995C decodes to code 92, status 0x99, note 36 and velocity 100, both with the present shifts and with `byteAt`. The word 0x00096E0C has code 12, and `parameterId` gives 2414, as the present mask with 0xFFFF does. Masking the top byte after the shift by 24 changes nothing, since only eight bits are left in an unsigned 32-bit value.

I considered unpacking the word into stored members, but a status and a note would then sit beside an id even when the word is a parameter change. Small accessors make it clearer that these are two readings of the same bits. I also leave the branch conditions around the processor and the proxy as they are. A note that maps to no drum is still dropped when there is a processor, and a kernel without a processor still plays notes through the proxy and ignores parameter changes. Those are decisions about behaviour, not about readability, and they do not belong in this rewrite.

For the motion value I name the nine flags as local constants directly above the call, in the order of the interface. The existing comment about the erase mode stays beside them; it is probably `allowControllerRouting` that it explains, since that flag governs routing to the controller's edit mode. The two sources become `kPadControlSource` and `kPadMidiSource`, with the values 0 and 3 kept, because the dispatcher on the other side depends on them. The new struct uses `uint32_t` by itself, so I include `<cstdint>` directly.

Tests should pin down the routing table rather than the helpers. For host, pad and controller codes, with the roller on and off, they should check whether `recordNote` and `rollerInput` are called for a note-on, a note-on with velocity 0, and pressure. With a fake processor, a pad note should arrive with source 3 and a controller note with source 0, and a parameter event should arrive with the id and the nine flags in their present order. Such tests hold for the present code too, which is exactly what a rewrite of this kind needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VELTRUM
 {
@@ -14,18 +15,56 @@
 namespace
 {
 constexpr int kParamRecord = StepSequencerPlayer::kRecord;
+// The sources the processor's control dispatcher tells apart.
+constexpr int kPadControlSource = 0, kPadMidiSource = 3;
+
+// A MIDI message on its way to the player: its status without the channel, its
+// second data byte and the command code it came under.
+struct PlayerMidiInput
+{
+    int kind, value, code;
+
+    // Polyphonic or channel pressure.
+    bool isPressure() const noexcept { return kind == 0xA0 || kind == 0xD0; }
+    // Recording takes neither pressure nor controller MIDI, and host MIDI only
+    // while the roller is off.
+    bool isRecordable (bool rollerOn) const noexcept
+    {
+        return code != kControllerMidi && ! isPressure() && ! (code == kHostMidi && rollerOn);
+    }
+    bool isForRoller() const noexcept { return code == kPadMidi || isPressure(); }
+    // A note-on that sounds, from any of the three inputs.
+    bool chokesHiHats() const noexcept
+    {
+        return kind == 0x90 && value != 0 && (code == kHostMidi || code == kPadMidi || code == kControllerMidi);
+    }
+};
+
+// An event word of the player: byte 0 is the command code; bytes 1-3 are the
+// status, note and velocity of a note, or bytes 1-2 the id of a parameter.
+struct PlayerEventWord
+{
+    uint32_t word;
+
+    int byteAt (int index) const noexcept { return (int) ((word >> (8 * index)) & 0xFFu); }
+    int code() const noexcept { return byteAt (0); }
+    int status() const noexcept { return byteAt (1); }
+    int note() const noexcept { return byteAt (2); }
+    int velocity() const noexcept { return byteAt (3); }
+    int parameterId() const noexcept { return (int) ((word >> 8) & 0xFFFFu); }
+    bool isPadNote() const noexcept { return code() == kPadMidi; }
+    bool isNote() const noexcept { return isPadNote() || code() == kControllerMidi; }
+};
 } // namespace
 
 bool KRMSoftwareKernel::handleMidiCommand (int status, int data1, int data2, int code)
 {
     // Live recording, the pad roller and the hi-hat choke.
-    const int kind = status & 0xF0;
-    const bool pressure = kind == 0xA0 || kind == 0xD0;
-    if (code != kControllerMidi && ! pressure && parameter (kParamRecord) != 0.0f
-        && ! (code == kHostMidi && mPlayer->isRollerOn()))
+    const PlayerMidiInput input { status & 0xF0, data2, code };
+    if (input.isRecordable (mPlayer->isRollerOn()) && parameter (kParamRecord) != 0.0f)
         mPlayer->recordNote (status, data1, data2);
-    const bool taken = (code == kPadMidi || pressure) && mPlayer->rollerInput (status, data1, data2);
-    if (kind == 0x90 && data2 != 0 && (code == kHostMidi || code == kPadMidi || code == kControllerMidi))
+    const bool taken = input.isForRoller() && mPlayer->rollerInput (status, data1, data2);
+    if (input.chokesHiHats())
         chokeHiHats (data1);
     return taken;
 }
@@ -35,33 +74,36 @@
 
 void KRMSoftwareKernel::sendSequencerEvent (uint32_t word, float value)
 {
-    const int code = (int) (word & 0xFFu);
-    if (code == kPadMidi || code == kControllerMidi)
+    const PlayerEventWord event { word };
+    if (event.isNote())
     {
-        const int status = (int) ((word >> 8) & 0xFFu), note = (int) ((word >> 16) & 0xFFu);
-        const int velocity = (int) (word >> 24);
         // The player's notes are pad controls of the processor's control
         // dispatcher (source 0; pad MIDI, source 3): it hands them to the
         // MIDI recorder and back into the real-time queue, drained in this
         // block. Neither recorded into the pattern nor rolled again.
-        if (const int drum = drumnotes::drumOfNote (note); drum >= 0 && mProcessor != nullptr)
-            mProcessor->handleControlEvent (KRMParameterIds::kPadButtonFirst + drum, status, note, velocity, 0, 0,
-                                            code == kPadMidi ? 3 : 0);
+        if (const int drum = drumnotes::drumOfNote (event.note()); drum >= 0 && mProcessor != nullptr)
+            mProcessor->handleControlEvent (KRMParameterIds::kPadButtonFirst + drum, event.status(), event.note(),
+                                            event.velocity(), 0, 0,
+                                            event.isPadNote() ? kPadMidiSource : kPadControlSource);
         else if (mProcessor == nullptr && mProxy != nullptr)
         {
             // A kernel on its own (no processor) plays them straight.
-            if (code == kPadMidi)
-                mProxy->sendSequencerMidiToKernel (status, note, velocity);
+            if (event.isPadNote())
+                mProxy->sendSequencerMidiToKernel (event.status(), event.note(), event.velocity());
             else
-                mProxy->sendControllerMidiToKernel (status, note, velocity);
+                mProxy->sendControllerMidiToKernel (event.status(), event.note(), event.velocity());
         }
     }
-    else if (code == kSetParameter && mProcessor != nullptr)
+    else if (event.code() == kSetParameter && mProcessor != nullptr)
     {
         // A value the motion plays is no touch of the user's: in the
         // controller's erase mode it must not name its lane for erasing.
-        mProcessor->setParameterFromControl ((int) ((word >> 8) & 0xFFFFu), value, true, true, false, false, false,
-                                             false, false, true, true);
+        constexpr bool notifyGui = true, sendToKernel = true, mirrorToController = false;
+        constexpr bool reportToHost = false, recordMotion = false, forceGuiNotification = false;
+        constexpr bool allowControllerRouting = false, handedOnFlag = true, reportFirstChange = true;
+        mProcessor->setParameterFromControl (event.parameterId(), value, notifyGui, sendToKernel, mirrorToController,
+                                             reportToHost, recordMotion, forceGuiNotification,
+                                             allowControllerRouting, handedOnFlag, reportFirstChange);
     }
 }
 
